In the exit code test, some runs that must send no request can send one unnoticed: a refused run whose output folder does not exist yet, and a run pointed at unreachable sites. Check both, and keep a folder wrongly left by one subcommand from failing later ones.

For each case the test makes two refused runs, one into the existing `out` folder and one into `new/out`, which is not there yet. The check that `sites.requests()` is empty stands between them, so it covers only the first. Suppose a subcommand fetches a page and then refuses its input, but only when the folder is missing. The exit code is still `c.refused_code` and `new` is still absent, so today the case passes. Once the request list is also read after the second run, that case fails.

The `new` folder also ties the cases together. If one refusal leaves it behind, `EXPECT_FALSE` fails there and again in every later case, because nothing removes the folder. The later cases would then also start with part of the supposedly missing path in place. Removing `new` right after the check confines the failure to the case that caused it. `remove_all` on a path that does not exist does nothing, so a clean case is unaffected.

I put both refused runs in one loop over the two folders, with `clear_requests()` before each run. Moving the existing check below the second run would be shorter, but a failure would not say which run sent the request. With the loop, a scoped trace names the folder. The folder check stays after the loop, since only the second run could create `new`.

The unreachable run has a similar gap: it expects `kFailed` but does not confirm that the sample server stayed untouched. If a base address were left out of the list that is redirected to `nowhere`, a run could reach the sample server with some requests and still end in `kFailed`. Clearing the list just before that run and expecting it empty afterwards catches this. Every site's base address in `Sites` is redirected now, so the check should hold for the present program. The expected exit codes do not change.

@@ -84,14 +84,17 @@
     const auto done = run(with(c.args, out));
     EXPECT_EQ(done.code, kDone) << done.err;
 
-    sites.clear_requests();
-    const auto refused = run(with(c.refused, out));
-    EXPECT_EQ(refused.code, c.refused_code) << refused.err;
-    EXPECT_TRUE(sites.requests().empty()) << name;
-    // Refused into a folder not there yet: no folder is left behind either.
-    const auto refused_fresh = run(with(c.refused, {"--out", (dir / "new" / "out").string()}));
-    EXPECT_EQ(refused_fresh.code, c.refused_code) << refused_fresh.err;
+    // Refused into the folder of the run above, then into one not there yet: no request.
+    for (const auto& folder : {dir / "out", dir / "new" / "out"}) {
+      SCOPED_TRACE(folder.string());
+      sites.clear_requests();
+      const auto refused = run(with(c.refused, {"--out", folder.string()}));
+      EXPECT_EQ(refused.code, c.refused_code) << refused.err;
+      EXPECT_TRUE(sites.requests().empty()) << name;
+    }
+    // No folder is left behind either; one that is fails this case, not the later ones.
     EXPECT_FALSE(std::filesystem::exists(dir / "new")) << name;
+    std::filesystem::remove_all(dir / "new");
 
     // A site that cannot be reached at all: the run failed.
     Sites nowhere = sites.sites();
@@ -99,8 +102,10 @@
                               &nowhere.smpdb, &nowhere.kegg_rest, &nowhere.respect})
       *base = "http://127.0.0.1:1/nowhere";
     use_sites(nowhere);
+    sites.clear_requests();
     const auto failed = run(with(c.args, out));
     EXPECT_EQ(failed.code, kFailed) << failed.err;
+    EXPECT_TRUE(sites.requests().empty()) << name;
   }
   use_sites(sites.sites());
   // Done with a page that could not be read.
